The real shell services hand the shell's handlers to the signals, clients and list files below them. Each time, a small lambda is written out by hand that only calls the handler with this object as the services and passes the arguments through. The same wrapper stands there for the cloud configuration, the target server, the storage check, the download progress and the three cloud lists, which hides the one thing that differs: which handler goes where. Please state that wrapping once, and simplify the download progress installation with it. Registration order, handlers and arguments must stay as they are.

Eleven lambdas in RealServices have the same body: call a free function with *this and forward whatever arguments came in. One leads to RefreshTargetServerAddress, two to the target server handlers, one to OnStorageCheckResult, one to OnChartDownloadProgress, and six to the cleared and arrived handlers of the route, notice and correction lists. None of them decides anything. A reader still has to go through each body to be sure of that, and a mistake such as passing the cleared handler twice is easy to miss among the brackets.

The handlers have a common shape, which is what makes a single wrapper possible. Each returns void and takes ShellServices& first, followed by nothing, by one int32_t or bool, or by two int32_t values. I can therefore write one private member template, CallbackTo, which takes a pointer to such a function, deduces the remaining parameter types and returns a std::function with exactly those parameters. The call site then names only the handler, and the compiler still checks its signature against what the receiver accepts.

I considered a helper just for the list files, taking a file name and two handlers. It would shorten OpenListFiles, but it would leave the same wrapper in the other methods, and it would need a parameter type for the file name constants. Wrapping the handler instead leaves Callbacks::Register with the same first argument as today and serves all eleven uses. I also prefer an explicit std::function return type to a deduced one. The helper sits in the private section at the end of the class, after the methods that use it, and a deduced return type can be rejected when it is used before its definition.

SetDownloadProgressCallback becomes simpler at the same time. Today it has a branch that passes nullptr and returns, and then a second SetDefault call with the lambda. With CallbackTo both cases fit in one conditional expression, because nullptr converts to an empty std::function of the same type. With install false, SetDefault is given nullptr under the present lines and an empty std::function under the new ones. The parameter of SetDefault is probably itself a std::function, in which case both mean that no callback is set; that declaration is the one thing here I still have to check. With install true and a progress report of 3 out of 10, both forms call OnChartDownloadProgress(*this, 3, 10).

The target server's status callback behaves the same way. If the client reports status 1, the present lambda calls OnTargetServerStatus(*this, 1). The new callback holds this and the function pointer and makes the identical call. Nothing is bound early except those two pointers, and the status is passed along when the callback fires.

The Shoal status listener looks similar but does not fit. It receives two ShoalStatus values and casts each to int32_t before calling OnShoalStatus, and that conversion is real work that the wrapper does not do. Teaching CallbackTo to convert enums would make it harder to understand for the sake of one use. I keep that lambda and say in its comment why it stands apart, so that nobody later takes it for an oversight.

Order matters in OpenListFiles. Each pair of handlers is registered before its list is loaded, so that an event raised by the load finds them, and the local route file is opened between the route and notice steps. I replace each registration where it stands and do not gather the three together. Lifetime does not change either: the callbacks still hold this without owning it, so the object must live as long as one of them can fire. The comment on CallbackTo repeats that, since it is now the place where this is captured.

The shell's own tests record calls on the ShellServices interface, so they probably do not reach these wrappers. A test over the real services should raise the cleared and arrived events for each of the three list files and check that the matching handler runs. It should also check that a progress report arrives with done and total in that order after installation, and that no report reaches the handler once SetDownloadProgressCallback(false) has been called.

@@ -65,7 +65,7 @@
   // The id returned here is the one DisconnectCloudConfigListener needs later; the caller has to
   // keep it, as this object does not.
   int32_t ConnectCloudConfigListener() override {
-    return CloudConfig::Instance().changed.Connect([this] { RefreshTargetServerAddress(*this); });
+    return CloudConfig::Instance().changed.Connect(CallbackTo(RefreshTargetServerAddress));
   }
   // The result is dropped: a folder that cannot be made does not reach the caller as a failure.
   void EnsureFolder(const std::string& path) override { (void)EnsureDirectory(path, true); }
@@ -74,38 +74,31 @@
   // EngineTick and SetTargetServerAddress.
   void StartNavMonitor() override { Velmar::StartNavMonitor(); }
   void InstallTargetServerHooks() override {
-    g_aisClient.SetUpdateCallback([this] { OnTargetServerData(*this); });
-    g_aisClient.SetSearchCallback([this](int status) { OnTargetServerStatus(*this, status); });
+    g_aisClient.SetUpdateCallback(CallbackTo(OnTargetServerData));
+    g_aisClient.SetSearchCallback(CallbackTo(OnTargetServerStatus));
   }
   void StartNetwork() override { NetManager::Instance().Start(); }
   int32_t ConnectFilesChanged() override { return Callbacks::Connect(Workspace::Instance()); }
   int32_t ConnectStorageCheck() override {
-    return Workspace::Instance().listRefreshed.Connect([this](bool changed) { OnStorageCheckResult(*this, changed); });
+    return Workspace::Instance().listRefreshed.Connect(CallbackTo(OnStorageCheckResult));
   }
   // One method both installs and removes: with install false the default callback is replaced by
-  // null, so progress no longer reaches this object.
+  // an empty one, so progress no longer reaches this object.
   void SetDownloadProgressCallback(bool install) override {
-    if (!install) {
-      Callbacks::SetDefault(nullptr);
-      return;
-    }
-    Callbacks::SetDefault([this](int done, int total) { OnChartDownloadProgress(*this, done, total); });
+    Callbacks::SetDefault(install ? CallbackTo(OnChartDownloadProgress) : nullptr);
   }
   // For the route, notice and correction lists the cleared and arrived callbacks are registered
   // before the load, so an event raised from the load onwards already finds its handlers. Loading
   // first could lose one.
   void OpenListFiles(const std::string& userFolder) override {
-    Callbacks::Register(
-        kSharedRouteFile, [this] { OnRouteListCleared(*this); }, [this] { OnRouteListArrived(*this); });
+    Callbacks::Register(kSharedRouteFile, CallbackTo(OnRouteListCleared), CallbackTo(OnRouteListArrived));
     SharedRouteStore().LoadRouteList();
     // The name is appended without a separator, so userFolder must end in a slash: "/a/b/" gives
     // "/a/b/localRoute.lst", while "/a/b" would give "/a/blocalRoute.lst".
     LocalRouteStore().OpenFile(userFolder + "localRoute.lst");
-    Callbacks::Register(
-        kNoticeFile, [this] { OnNoticeListCleared(*this); }, [this] { OnNoticeListArrived(*this); });
+    Callbacks::Register(kNoticeFile, CallbackTo(OnNoticeListCleared), CallbackTo(OnNoticeListArrived));
     Notices().LoadNoticeList();
-    Callbacks::Register(
-        kCorrectionFile, [this] { OnCorrectionListCleared(*this); }, [this] { OnCorrectionListArrived(*this); });
+    Callbacks::Register(kCorrectionFile, CallbackTo(OnCorrectionListCleared), CallbackTo(OnCorrectionListArrived));
     Corrections().LoadCorrectionList();
     UserMarks().Open(true);
     BearingLines().Open(true);
@@ -124,7 +117,8 @@
   }
   void InstallShoalStatusListener() override {
     // The states cross the shell's interface as plain integers, the new one first and the one it
-    // replaced second.
+    // replaced second. CallbackTo passes arguments on unconverted, so this listener is a lambda of
+    // its own.
     Shoal::SetStatusListener([this](Shoal::ShoalStatus now, Shoal::ShoalStatus before) {
       OnShoalStatus(*this, static_cast<int32_t>(now), static_cast<int32_t>(before));
     });
@@ -231,6 +225,14 @@
   void ApplyActiveRoute() override { AppSettings::Instance().ApplyActiveRoute(targets_); }
 
  private:
+  // The callback that calls one of the shell's hooks with this object as the services and passes
+  // its own arguments on as they come. It holds this without owning it, so the object has to stay
+  // alive as long as the callback can still fire.
+  template <typename... Args>
+  std::function<void(Args...)> CallbackTo(void (*hook)(ShellServices&, Args...)) {
+    return [this, hook](Args... args) { hook(*this, args...); };
+  }
+
   // Borrowed, not owned: it must outlive this object, as FollowStoredSettings and ApplyActiveRoute
   // pass it on at each call.
   SettingsTargets& targets_;
